The locale tests leave part of the documented environment order unchecked. No check here covers variables that are set but empty, an unknown locale that outranks a usable one, or what OverridingLocaleName returns. ReadUserSeparators should also be checked with LC_ALL competing against LC_NUMERIC and LANG. In addition, the named-locale and reload tests can run with a locale they need missing, and then fail as if the separators were wrong. Please cover these cases, and have those two tests report a missing locale as such, so that a failure points at its real cause.

The separators a user sees depend on which locale gets chosen, and that choice is a ranking: LC_ALL, then LC_NUMERIC, then LANG. The header documents this ranking for ReadUserSeparators, with the desktop's Formats setting placed between LC_ALL and LC_NUMERIC. The tests ought to pin the whole ranking, including the values that are meant to be skipped.

The least obvious part is a variable that is set but empty. POSIX treats an empty locale variable as unset, and the header says the same of LC_ALL. Shell scripts often write LC_ALL= in front of a command, so this is an ordinary situation. An implementation that only asks whether getenv returns null would handle unset variables correctly and still get this one wrong.

I want a table for this, with one column per variable, where a null pointer means unset. EnvironmentGuard::Set already accepts a null value and removes the variable, so the loop can pass the three columns straight through without branching. Each row gets its own LocaleEnvironment, which clears the locale variables, so no row depends on what the previous one left behind.

One row shows the difference clearly. LC_ALL is "", LC_NUMERIC is "fr_FR.UTF-8" and LANG is "id_ID.UTF-8". The correct result is the narrow no-break space U+202F with a decimal comma. If the empty LC_ALL were taken as a real choice, the result would probably be the default pair of "," and ".". If LC_NUMERIC were skipped as well, the grouping character would be ".". The three outcomes differ, so the failure message tells which mistake was made.

The table also needs the opposite case, a variable that is not empty but names a locale that does not exist. With LC_ALL set to "xx_NOWHERE.UTF-8" above the same French and Indonesian names, the result is the default pair. The header says that a locale that cannot be loaded gives the defaults, and LC_ALL is still the variable that selects. Falling through to LC_NUMERIC would look helpful but would contradict that, so I include the same check with an unknown LC_NUMERIC above a usable LANG. The existing test for an unknown locale sets LC_ALL alone, so it cannot tell defaults from a fall-through.

Two rows cover the bottom of the ranking, one with nothing set and one with all three variables empty. Both should give "," and ".", because the C locale applies and has no grouping character of its own. They are cheap to include, and they keep the skipping rule from being tested only where a usable name follows.

OverridingLocaleName deserves its own test because its contract is narrower than the ranking. It returns LC_ALL when that is set and not empty, and an empty string otherwise. The easy mistake is to return the first variable that is set, which would let LC_NUMERIC or LANG outrank the desktop's Formats setting. So the test first expects an empty result with a clean environment, then again with LC_NUMERIC and LANG both set, and then again with LC_ALL set to the empty string.

After that it sets LC_ALL to three names in turn and expects each one back unchanged. One of them is the unknown name, because the function reports what the environment says and its description does not require the locale to be loadable. For the same reason this test needs no check that any locale is installed.

For ReadUserSeparators I have to be careful about the machine running the tests. A developer's desktop may have a live Formats setting, and that setting ranks above LC_NUMERIC and LANG. A check that sets only LC_NUMERIC and expects its pair could therefore pass on a build server and fail on a workstation. With LC_ALL set the desktop has no say, so I check only that part of the order. LC_NUMERIC and LANG are both French there, while LC_ALL is first Indonesian and then "C". The expected pairs are "." with "," and "," with ".", and neither matches the French one.

In the same loop I compare ReadLocaleSeparators(OverridingLocaleName()) with the same expected pair. This ties the two functions together: the name that is handed back must lead to the separators the user actually gets. I compare both against the written expectation instead of against each other, since two functions that are wrong in the same way would otherwise agree.

The other weakness concerns the set-up. An unloadable locale yields the default pair, so a missing locale and a wrong choice look alike. In the named-locale test, if pt_PT.UTF-8 is not generated, the row expects "." and "," but receives "," and ".", and the failure reads like a bug in the separator logic. With an availability check first, the test stops at that locale and the failure carries the command localedef -i pt_PT -f UTF-8 pt_PT.UTF-8.

LocaleRow already has a field for that command, so the named-locale test can use it in place of its local Row, which holds only a name and a pair. The one awkward row is "xx_NOWHERE.UTF-8", which must be missing for the row to mean anything. I give it a null HowToGenerate and skip the availability check for it, and the comment on LocaleRow has to say so. Moving that row into a separate statement would also work, but it would then lose the repetition under both environment locales. de_DE.UTF-8 needs a check of its own, because the test uses it as an environment locale and it has no row.

The reload test asserts only id_ID.UTF-8 at its start, yet it probably goes on to format through French and Portuguese readers as well, so those two need the same check. The position matters here. An ASSERT leaves the test at once, and the reader and the pair are put back by hand at the end. The checks therefore have to come before SetSeparatorsReader is called, so that a missing locale leaves the process-wide state untouched for later tests. A guard object that restores the state would be another way, but with the checks up front nothing in this change needs one.

All the new tests belong in the POSIX-only part beside the existing ones, because they rely on LocaleEnvironment and on POSIX locale names. The opening comment should also mention the overriding name and the user's reader, since it describes what the tests cover. No existing expectation changes: the named rows keep their names and pairs, and they still run under both environment locales.

@@ -1,6 +1,7 @@
 /*
  * These tests check how separators are read from C locales, either the one the environment selects
- * or one given by name. They also check that the process-wide pair is reloaded through a
+ * or one given by name, and what LC_ALL forces on the user's settings (OverridingLocaleName
+ * and ReadUserSeparators). They also check that the process-wide pair is reloaded through a
  * replaceable reader and used by the grouped number text. Two pure helpers are tested as well:
  * SeparatorOrDefault keeps one code point or a default, and SeparatorsFromSettings makes a pair
  * whose characters always differ. The locale tests run on POSIX only, each inside a
@@ -53,7 +54,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// HowToGenerate is only quoted in the failure message when the locale is missing.
+// HowToGenerate is quoted in the failure message when the locale is missing. It is null for a name
+// that is meant to be missing.
 struct LocaleRow {
     const char* Name;
     const char* HowToGenerate;
@@ -118,6 +120,38 @@
     }
 }
 
+// A null value leaves the variable unset, and an empty one counts as unset. The first variable left
+// in the order LC_ALL, LC_NUMERIC, LANG decides alone, even when its locale cannot be loaded.
+TEST(ReadLocaleSeparatorsTest, EmptyVariablesArePassedOverUnknownOnesAreNot) {
+    ASSERT_TRUE(LocaleAvailable("id_ID.UTF-8", "localedef -i id_ID -f UTF-8 id_ID.UTF-8"));
+    ASSERT_TRUE(LocaleAvailable("fr_FR.UTF-8", "localedef -i fr_FR -f UTF-8 fr_FR.UTF-8"));
+    struct Row {
+        const char* Name;
+        const char* LcAll;
+        const char* LcNumeric;
+        const char* Lang;
+        NumberSeparators Expected;
+    };
+    const Row rows[] = {
+        {"nothing set", nullptr, nullptr, nullptr, {",", "."}},
+        {"all empty", "", "", "", {",", "."}},
+        {"empty LC_ALL", "", "fr_FR.UTF-8", "id_ID.UTF-8", {"\u202F", ","}},
+        {"empty LC_NUMERIC", nullptr, "", "id_ID.UTF-8", {".", ","}},
+        {"empty LC_ALL and LC_NUMERIC", "", "", "fr_FR.UTF-8", {"\u202F", ","}},
+        // The defaults, not the pair of the next variable.
+        {"unknown LC_ALL", "xx_NOWHERE.UTF-8", "fr_FR.UTF-8", "id_ID.UTF-8", {",", "."}},
+        {"unknown LC_NUMERIC", nullptr, "xx_NOWHERE.UTF-8", "id_ID.UTF-8", {",", "."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        LocaleEnvironment environment;
+        environment.Set("LC_ALL", row.LcAll);
+        environment.Set("LC_NUMERIC", row.LcNumeric);
+        environment.Set("LANG", row.Lang);
+        EXPECT_EQ(ReadLocaleSeparators(), row.Expected);
+    }
+}
+
 TEST(ReadLocaleSeparatorsTest, UnknownLocaleGivesTheDefaults) {
     LocaleEnvironment environment;
     environment.Set("LC_ALL", "xx_NOWHERE.UTF-8");
@@ -128,23 +162,28 @@
 // A desktop setting names the locale; the environment (here LC_ALL, which outranks everything in
 // it) is not consulted then, and an empty name means the environment's locale.
 TEST(ReadLocaleSeparatorsTest, ANamedLocaleWhateverTheEnvironmentSays) {
-    struct Row {
-        const char* Name;
-        NumberSeparators Expected;
-    };
-    const Row rows[] = {
-        {"id_ID.UTF-8", {".", ","}},           {"fr_FR.UTF-8", {"\u202F", ","}},
-        {"fr_FR.ISO-8859-1", {"\u00A0", ","}}, {"pt_PT.UTF-8", {".", ","}},
-        {"bg_BG.UTF-8", {".", ","}},           {"C", {",", "."}},
-        {"xx_NOWHERE.UTF-8", {",", "."}},
-    };
+    ASSERT_TRUE(LocaleAvailable("de_DE.UTF-8", "localedef -i de_DE -f UTF-8 de_DE.UTF-8"));
+    const LocaleRow rows[] = {
+        {"id_ID.UTF-8", "localedef -i id_ID -f UTF-8 id_ID.UTF-8", {".", ","}},
+        {"fr_FR.UTF-8", "localedef -i fr_FR -f UTF-8 fr_FR.UTF-8", {"\u202F", ","}},
+        {"fr_FR.ISO-8859-1", "localedef -i fr_FR -f ISO-8859-1 fr_FR", {"\u00A0", ","}},
+        {"pt_PT.UTF-8", "localedef -i pt_PT -f UTF-8 pt_PT.UTF-8", {".", ","}},
+        {"bg_BG.UTF-8", "localedef -i bg_BG -f UTF-8 bg_BG.UTF-8", {".", ","}},
+        {"C", "(built in)", {",", "."}},
+        {"xx_NOWHERE.UTF-8", nullptr, {",", "."}},
+    };
+    for (const LocaleRow& row : rows) {
+        if (row.HowToGenerate != nullptr) {
+            ASSERT_TRUE(LocaleAvailable(row.Name, row.HowToGenerate));
+        }
+    }
     // Every named locale is read under two different environment locales with the same
     // expectations, so the result depends on the name alone.
     for (const char* environmentLocale : {"de_DE.UTF-8", "C"}) {
         SCOPED_TRACE(environmentLocale);
         LocaleEnvironment environment;
         environment.Set("LC_ALL", environmentLocale);
-        for (const Row& row : rows) {
+        for (const LocaleRow& row : rows) {
             SCOPED_TRACE(row.Name);
             EXPECT_EQ(ReadLocaleSeparators(row.Name), row.Expected);
         }
@@ -167,11 +206,54 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+// Of the locale variables only LC_ALL outranks the desktop's Formats setting, so only its value is
+// given back. The name is not loaded, so it need not be a locale that exists.
+TEST(OverridingLocaleNameTest, OnlyANonEmptyLcAll) {
+    LocaleEnvironment environment;
+    EXPECT_EQ(OverridingLocaleName(), "");
+    // These two rank below the desktop's setting and override nothing.
+    environment.Set("LC_NUMERIC", "fr_FR.UTF-8");
+    environment.Set("LANG", "id_ID.UTF-8");
+    EXPECT_EQ(OverridingLocaleName(), "");
+    environment.Set("LC_ALL", "");
+    EXPECT_EQ(OverridingLocaleName(), "");
+    for (const char* name : {"id_ID.UTF-8", "C", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        environment.Set("LC_ALL", name);
+        EXPECT_EQ(OverridingLocaleName(), name);
+    }
+}
+
+// Only LC_ALL is varied here: without it, the Formats setting of the desktop that runs the tests
+// could decide the pair.
+TEST(ReadUserSeparatorsTest, LcAllOutranksTheOtherVariables) {
+    ASSERT_TRUE(LocaleAvailable("id_ID.UTF-8", "localedef -i id_ID -f UTF-8 id_ID.UTF-8"));
+    ASSERT_TRUE(LocaleAvailable("fr_FR.UTF-8", "localedef -i fr_FR -f UTF-8 fr_FR.UTF-8"));
+    struct Row {
+        const char* LcAll;
+        NumberSeparators Expected;
+    };
+    const Row rows[] = {{"id_ID.UTF-8", {".", ","}}, {"C", {",", "."}}};
+    LocaleEnvironment environment;
+    environment.Set("LC_NUMERIC", "fr_FR.UTF-8");
+    environment.Set("LANG", "fr_FR.UTF-8");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.LcAll);
+        environment.Set("LC_ALL", row.LcAll);
+        EXPECT_EQ(ReadUserSeparators(), row.Expected);
+        // The overriding name leads to the same pair.
+        EXPECT_EQ(ReadLocaleSeparators(OverridingLocaleName()), row.Expected);
+    }
+}
+
 // SetSeparatorsReader returns the reader it replaces. ReloadNumberSeparators calls the installed
 // reader and stores its pair process-wide, and FloatToGroupedText formats with that pair. The
 // saved pair and reader are put back at the end, so later tests see what they had before.
 TEST(NumberSeparatorsTest, ReloadReplacesTheProcessWidePair) {
     ASSERT_TRUE(LocaleAvailable("id_ID.UTF-8", "localedef -i id_ID -f UTF-8 id_ID.UTF-8"));
+    ASSERT_TRUE(LocaleAvailable("fr_FR.UTF-8", "localedef -i fr_FR -f UTF-8 fr_FR.UTF-8"));
+    ASSERT_TRUE(LocaleAvailable("pt_PT.UTF-8", "localedef -i pt_PT -f UTF-8 pt_PT.UTF-8"));
+    // Every ASSERT comes before the reader is replaced, so leaving early changes nothing.
     const NumberSeparators saved = CurrentNumberSeparators();
     // ReadUserSeparators follows the environment, so changing LC_ALL below and reloading changes
     // the pair.
